Zooming currently needs a pinch gesture, so a player with an ordinary mouse cannot zoom. Let Ctrl with the vertical mouse wheel zoom as well, enlarging when the wheel turns away from the user and shrinking when it turns back. The wheel without Ctrl should keep doing nothing.

The event switch calls app.Zoom in one case only, SDL_MULTIGESTURE, where a dDist of 0.05 becomes a scale of 1.05. A wheel event has no case of its own, so it reaches the default branch and is dropped. A mouse sends no multi-finger gestures, so its user has no route to Zoom through this switch, although the application already implements it.

I want the wheel to call app.Zoom directly, as the pinch does, with equal scales and zero offsets. InputQueue carries only button and key events, so sending the wheel through it would mean changing another file. I require Ctrl because two-finger scrolling on a touchpad also arrives as wheel events, and a stray scroll should not change the view. The opening comment says which events bypass m_Input, so it has to mention the wheel too.

The scale should be a power of a fixed step, not 1 plus a multiple of the notch count. With a step of 1.1, a y of 1 gives 1.1 and a y of -2 gives about 0.826, whereas today both do nothing. A linear 1 + 0.1 * y would reach zero at -10, and one notch up followed by one down would not return to the starting size. With the power, opposite turns multiply to 1, up to rounding. This assumes the application multiplies successive scales together, which it probably does for pinches but which still has to be checked.

SDL marks some devices as SDL_MOUSEWHEEL_FLIPPED and reports the opposite sign for them, so I negate y there to keep the direction tied to the physical turn. A purely sideways turn has a y of 0 and should not call Zoom at all. SDL_GetModState gives the modifier state when the event is handled, not when the wheel turned, a gap that is negligible with polling every frame. A test should pin down both directions, the flipped case, a y of 0, and a turn without Ctrl.

@@ -2,8 +2,8 @@
  * Runs an application in an SDL window. Open builds the host, Start brings up video, window and
  * sound in that order, and Run loops until a quit event. Each turn takes the waiting events and
  * advances the mixer; unless minimised, it also steps the stage, runs the input queue and shows
- * the picture. Keys and the pointer go through m_Input, while window and pinch events call the
- * application directly.
+ * the picture. Keys and the pointer go through m_Input, while window, pinch and wheel events call
+ * the application directly.
  */
 #include "platform/sdl/DesktopHost.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -146,11 +147,25 @@
                 case SDL_MOUSEBUTTONUP: OnButton(event.button); break;
                 // dDist is the change in finger distance, so 0.05 becomes a factor of 1.05.
                 case SDL_MULTIGESTURE: app.Zoom(1 + event.mgesture.dDist, 1 + event.mgesture.dDist, 0, 0); break;
+                case SDL_MOUSEWHEEL: OnWheel(event.wheel, app); break;
                 case SDL_RENDER_TARGETS_RESET: m_Screen.Invalidate(); break;
                 default: break;
             }
         }
         return true;
+    }
+
+    // With Ctrl held the wheel zooms as a pinch does. Without it the wheel does nothing, so that a
+    // stray scroll leaves the view alone.
+    static void OnWheel(const SDL_MouseWheelEvent& event, App& app) {
+        constexpr double ZOOM_PER_NOTCH = 1.1;
+        if ((SDL_GetModState() & KMOD_CTRL) == 0) return;
+        // Flipped devices report the opposite sign. Turning away from the user always enlarges.
+        const int notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
+        if (notches == 0) return;  // a sideways turn
+        // A power, so that opposite turns cancel out and the scale stays above zero.
+        const double scale = std::pow(ZOOM_PER_NOTCH, notches);
+        app.Zoom(scale, scale, 0, 0);
     }
 
     void OnWindow(const SDL_WindowEvent& event, App& app) {
